The paper-size checks only pin down which width and height come out for a chosen size. Nothing here says whether a size can take calendar pages at all, although the fixture already holds a size with the texts "12.5x" and "abc". Please cover that question, both for a pair of texts and for a description's chosen size: texts that are not whole numbers, zero and negative sides, the largest allowed side, and a choice that names no stored size. Also cover the turned orientations of A3 and of the unreadable size, and unequal default sides in portrait.

The paper-size test fills a description with A3, A4 and a size called "Odd", then runs index and orientation pairs through GetPaperSize and compares the two doubles. That fixes the arithmetic of the lookup, but it says nothing about whether the chosen size is fit for a calendar. CalendarPageUtils.h declares two functions for exactly that question, IsUsablePaperSize for a pair of texts and HasUsablePaperSize for a whole description, and the paper-size test calls neither.

The gap matters because GetPaperSize is lenient by design. For index 2 in portrait the present table expects 12.5 and 0, since "12.5x" reads as 12.5 and "abc" reads as 0. A builder that took those numbers at face value would get a page with no height. The usability check is what stands between such texts and a document, so a regression in it deserves to fail next to the test that records the lenient reading.

The header states the contract in enough detail to test from outside. Each text must read whole as a number, the page must leave room inside the margins of a new document, and no side may exceed kLargestPaperSide, which is 3500000.0 millimetres. A description that names no stored size counts as usable, because the builder then falls back to its default size.

I want expectations that follow from that contract and not from a guess about the implementation. The margin rule is the delicate part, because the header does not give the width of the margins. A side of 20 mm might or might not pass, so I do not assert anything about small positive sides. Zero and negative sides are different: they leave no room whatever the margins are, so they can be refused with confidence.

For the texts I use a table of width, height and expected answer, in the style the file already follows. Plain sizes such as "210" by "297" and the fractional "210.5" by "297.25" are usable. Then come texts with trailing letters, texts without digits and a single space. I place most of the bad texts on one side and then on the other, because a check that looks only at the width would otherwise pass unnoticed.

Two inputs show the difference between reading and accepting. For "12.5x" by "abc" in portrait, the present checks see 12.5 and 0 from GetPaperSize and stop there. With the new check in the same loop, HasUsablePaperSize must also answer false for that size. For A4 at index 1 in portrait the dimensions stay 210 and 297, and the usability answer must be true.

The check in the loop compares HasUsablePaperSize with c.index != 2. This works because index 2 is the only stored size in that fixture with unreadable texts. The indexes 3, 9 and -1 name no stored record, so they must be usable, just as the table expects the defaults for them. I could add a column to the table instead, but it would repeat the same fact on every row, and a short comment explains the condition well enough.

The same table has thin coverage of orientation outside A4: A3 and "Odd" appear only in portrait. GetPaperSize exchanges the sides for automatic and landscape orientation, so A3 must give 420 by 297 in both, and "Odd" must give 0 by 12.5 in both. The second pair is worth having because it shows that the exchange also applies to a side that reads as 0.

The upper limit needs its own test, since an off-by-one comparison there would survive any ordinary size. The header says a size may be no larger than the limit, so exactly 3500000 is allowed and 3500001 is not. I build both texts from kLargestPaperSide with PMString::AsNumber, so the test follows the constant if it ever changes. The int32 conversion is safe because the limit is far below the int32 maximum and has no fraction. Each side is tried separately, and the limit on both sides together is tried as well.

The description-level function deserves more than a repeat of the text table. Inside the table loop I store each pair as the chosen record and ask for the answer in all three orientations. None of the chosen pairs should change its answer when the page is turned, because a bad text stays bad on either side and the good sizes are ordinary sheets.

A separate test then looks at which record is consulted. With a good size at key 0 and "210mm" by "297" at key 1, the answer must depend on paperSizeIndex alone. Putting readable texts into record 1 must turn its answer to true, and spoiling record 0 afterwards must not affect the choice of record 1. That catches a function that scans the whole table instead of the chosen entry.

The last part of that test empties the table with ClearOwnedTable, which also deletes the records, so nothing leaks. Every index then names no stored size, and HasUsablePaperSize must be true. I also call GetPaperSize there with unequal defaults of 120 and 80. The existing loop starts from 100 and 100, so it could not notice if the two defaults were swapped. I keep this to portrait, because the header's wording does not settle clearly whether defaults are exchanged in the other orientations.

Three tests now need stored paper sizes, so the loop over the sizes array in the present test becomes a small helper, StorePaperSize, next to the other helpers. It takes the key explicitly, creates the record when the slot is empty and otherwise overwrites its texts. Reusing the record matters in the table loop, where key 0 is stored repeatedly: assigning a new pointer each time would leak the previous record, since the description owns only what its map holds at the end. The present test keeps the same three sizes under the same keys 0, 1 and 2, so its expectations carry over unchanged.

No production code has to change, and no existing check is loosened or removed. The opening comment of the file lists what it covers, so it should mention which paper sizes can take pages. What remains to be confirmed by running the suite is that the implementation honours the header in each of these cases. If one fails, I would look at the function before I touch the expectation.

@@ -1,4 +1,5 @@
-// Which page shows which month, paper sizes, month titles, weekday names,
+// Which page shows which month, paper sizes and which of them can take pages,
+// month titles, weekday names,
 // the day texts of the layer tables, and the order of frames on a page.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     PageMonth r{-1, -1, 9};
     GetPageMonth(info, page, &r.year, &r.month, &r.noMonth);
     return r;
+}
+
+// Stores a paper size under the key, over the texts of a record already there.
+// The description owns the record.
+void StorePaperSize(CalendarWizardDataInfo& info, int32 key, const char* name, const char* width,
+                    const char* height) {
+    CalendarCustomPaperSize*& size = info.paperSizes[key];
+    if (!size) size = new CalendarCustomPaperSize;
+    size->SetName(name);
+    size->SetWidth(width);
+    size->SetHeight(height);
 }
 
 }  // namespace
@@ -98,14 +110,9 @@
 
 TEST(PageUtils, PaperSizeByIndexAndOrientation) {
     CalendarWizardDataInfo info;
-    const char* sizes[][3] = {{"A3", "297", "420"}, {"A4", "210", "297"}, {"Odd", "12.5x", "abc"}};
-    for (int32 i = 0; i < 3; ++i) {
-        auto* size = new CalendarCustomPaperSize;
-        size->SetName(sizes[i][0]);
-        size->SetWidth(sizes[i][1]);
-        size->SetHeight(sizes[i][2]);
-        info.paperSizes[i] = size;
-    }
+    StorePaperSize(info, 0, "A3", "297", "420");
+    StorePaperSize(info, 1, "A4", "210", "297");
+    StorePaperSize(info, 2, "Odd", "12.5x", "abc");
     struct Case {
         int32 index, orientation;
         double width, height;
@@ -113,7 +120,9 @@
         {1, 1, 210, 297}, {1, 0, 297, 210}, {1, 2, 297, 210},
         {0, 1, 297, 420}, {3, 1, 100, 100},  // the custom-size item: the defaults
         {3, 2, 100, 100}, {9, 1, 100, 100}, {-1, 1, 100, 100},
+        {0, 0, 420, 297}, {0, 2, 420, 297},
         {2, 1, 12.5, 0},  // texts that are no clean number read as GetAsDouble reads them
+        {2, 0, 0, 12.5}, {2, 2, 0, 12.5},  // and are exchanged like any other size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " orientation " << c.orientation);
@@ -121,8 +130,86 @@
         info.orientationIndex = c.orientation;
         double w = 100.0, h = 100.0;
         GetPaperSize(info, &w, &h);
+        // Only the stored size with unreadable texts cannot take pages.
+        EXPECT_EQ(HasUsablePaperSize(info), c.index != 2);
         EXPECT_DOUBLE_EQ(w, c.width);
         EXPECT_DOUBLE_EQ(h, c.height);
+    }
+}
+
+TEST(PageUtils, PaperSizesThatCanTakePages) {
+    struct Case {
+        const char* width;
+        const char* height;
+        bool usable;
+    } cases[] = {
+        {"210", "297", true},
+        {"297", "210", true},
+        {"210.5", "297.25", true},
+        // one text that does not read whole as a number is enough to refuse
+        {"210mm", "297", false},
+        {"210", "297mm", false},
+        {"abc", "297", false},
+        {"210", "abc", false},
+        {" ", "297", false},
+        {"210", " ", false},
+        {"12.5x", "abc", false},
+        // sides that leave no room, whatever the margins are
+        {"0", "297", false},
+        {"210", "0", false},
+        {"-210", "297", false},
+        {"210", "-297", false},
+    };
+    CalendarWizardDataInfo info;
+    info.paperSizeIndex = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width '" << c.width << "' height '" << c.height << "'");
+        EXPECT_EQ(IsUsablePaperSize(PMString(c.width), PMString(c.height)), c.usable);
+        // As the chosen size of a description, however the page is turned.
+        StorePaperSize(info, 0, "Case", c.width, c.height);
+        for (int32 orientation : {0, 1, 2}) {
+            info.orientationIndex = orientation;
+            EXPECT_EQ(HasUsablePaperSize(info), c.usable) << "orientation " << orientation;
+        }
+    }
+}
+
+TEST(PageUtils, TheLargestPaperSideIsStillUsable) {
+    const PMString side("297");
+    const PMString largest = PMString::AsNumber(int32(kLargestPaperSide));
+    const PMString tooLarge = PMString::AsNumber(int32(kLargestPaperSide) + 1);
+    EXPECT_TRUE(IsUsablePaperSize(largest, side));
+    EXPECT_TRUE(IsUsablePaperSize(side, largest));
+    EXPECT_TRUE(IsUsablePaperSize(largest, largest));
+    EXPECT_FALSE(IsUsablePaperSize(tooLarge, side));
+    EXPECT_FALSE(IsUsablePaperSize(side, tooLarge));
+}
+
+TEST(PageUtils, UsabilityFollowsTheChosenPaperSize) {
+    CalendarWizardDataInfo info;
+    StorePaperSize(info, 0, "Good", "210", "297");
+    StorePaperSize(info, 1, "Bad", "210mm", "297");
+    info.paperSizeIndex = 0;
+    EXPECT_TRUE(HasUsablePaperSize(info));
+    info.paperSizeIndex = 1;
+    EXPECT_FALSE(HasUsablePaperSize(info));
+    // Only the texts of the chosen record count.
+    StorePaperSize(info, 1, "Mended", "210", "297");
+    StorePaperSize(info, 0, "Spoiled", "abc", "297");
+    EXPECT_TRUE(HasUsablePaperSize(info));
+    info.paperSizeIndex = 0;
+    EXPECT_FALSE(HasUsablePaperSize(info));
+    // Without stored sizes the default size is used, each side in its place.
+    ClearOwnedTable(info.paperSizes);
+    info.orientationIndex = 1;
+    for (int32 index : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        info.paperSizeIndex = index;
+        EXPECT_TRUE(HasUsablePaperSize(info));
+        double w = 120.0, h = 80.0;
+        GetPaperSize(info, &w, &h);
+        EXPECT_DOUBLE_EQ(w, 120.0);
+        EXPECT_DOUBLE_EQ(h, 80.0);
     }
 }
 
